The path lookup tests treat the choice between siblings by platform and the filters in a path segment as separate topics. Nothing checks them together, where one could silently override the other. Please cover paths in which both matter, on the way to a node as well as at its end, for find(), value() and localizedText(). Starting such a lookup at the root element should be shown to give the same result as starting at the document. The sibling cases should also include win32 standing first, win32 after another platform, and win32 on a differently named sibling.

The tests split the path lookup into topics, and the comment at the top says so: it names the choice between siblings by platform, then segments with filters, then the order in which a translation is looked for. In a real setup document these topics meet. One segment may carry a filter while several of the nodes that pass it differ in platform, and the same choice has to be made again at the next segment. I want the tests to pin down that meeting point.

The rows of the platform table hold a title, some markup and an expected id, but no path, so the path in that test is probably fixed. The document in ResolvesSegmentsAndFilters goes the other way. Its components 2 and 3 have name attributes to filter on, but no platform attribute. A lookup that applied the platform preference before the filter, or only at the last segment, could therefore get past both tables.

The rule itself is written down. The declaration of find() says that among siblings a win32 platform attribute wins over none, and that any other platform is never chosen. The filter type says that a node matches when every named attribute is present, not empty and equal to its value. The expectations I add follow from these two statements, so the library does not have to change.

I considered adding platform attributes to the document that the existing path rows use. That would shift the meaning of rows that are now about filters alone, and a failure there would no longer say which rule broke. A second fixture, XmlPlatformPathTest, with its own document keeps the two apart. It can still reuse PathCase, because its rows need the same three things: a title, a path and a description of the node found.

The new document is built so that a wrong choice shows in the id. Component 1 is named core and has no platform. It holds handler h1 without a platform and handler h2 for win32. Component 3 is for win32 and holds handler h3 without a platform and handler h4 for win64. Component 4 is for win64 and has a handler of its own, so there is something to reach by mistake.

Take the path "setup.component.handler". No present row has two components that differ in platform with handlers below them, so nothing checks that the choice is made on the way down. With the new row, component 3 must be entered because it is for win32, and the result must be h3, because h4 names another platform. If the lookup simply entered the first component, it would end at h2 and the row would fail.

With the filter added, "setup.component(name=core).handler" must end at h2. The filter keeps component 3 out although it is for win32, component 2 is for win64, and so component 1 remains. Inside it the platform preference applies again and h2 beats h1. The row with "handler(id=h1)" then shows that a filter on the last segment can still reach the plain handler.

Two further rows deal with a filter that mentions the platform itself. "setup.component(platform=win64)" matches components 2 and 4 as far as the filter goes, yet the result must be the null node, since another platform is never chosen. Asking for win32 by filter works and leads to h3. I leave one question out: whether the search should go back to a plain sibling when the win32 one lacks the next segment. The declaration does not settle that, and a test should not invent an answer.

The null node needs care in the comparison. ResolvesSegmentsAndFilters maps it to an empty string, because describe() gives "#{}" for it. The new fixture needs the same mapping, so I move it, with its explanation, into a small function, describeFound(), that both tests use. The existing path rows are compared exactly as before.

A second test over the same rows starts at the root element with the first segment cut off and compares node pointers. Pointers are the stricter check here, because two different nodes could look alike in describe(). They also work for the rows that find nothing, since such lookups answer one shared null node. QString::section('.', 1) returns what follows the first dot, which is enough as every path in this table begins with "setup.". FindStartsBelowAnElement gains the related step of searching on from a node already found, and from the null node.

For value() one small document is enough. It has a plain product and a win32 product with different texts, and three options that differ by name, the third of them for win64. The text must be "Win32" from the document and from the root element alike. The option for win64 must give a null string even though the filter names it correctly. Asking the root element for "setup.product" must also give null, because the first segment is then matched against its children.

For localizedText() the text has to reveal which node was read, and equal source texts alone would not do that. I therefore give the plain hint the title context and a de_DE child, and give the win32 hint no context and only an fr_FR child. With "fr_FR" the win32 hint yields "Bonjour", while the plain one would yield "Installieren". With "de_DE" the win32 hint falls back to the catalogue and gives "Einrichten", while reading the plain one would give "Servus". The labels do the same for filters: the first and second share the source text "Install" and differ only in name and context.

The localized table already distinguishes a null string from an empty one, and the lookup from the root element needs that distinction too. I put the comparison into expectText() on the table's fixture, so that both tests apply it in the same way. Each localized row then runs twice, once from the document and once from the root element. WithoutACatalogueTheSourceTextStays also gets the hint and two of the labels, which shows that the choice of node does not depend on the translator.

Finally, the sibling table itself has some thin spots. Its title FirstOfSeveralWin32 covers two equal candidates, but I also want win32 standing first with a plain sibling after it, win32 after a win64 sibling, and a win32 sibling with another tag that must not compete. These rows guard against a lookup that lets a later plain component replace the win32 one, or that looks at the platform without regard to the name. They need only markup and an id, so they fit the table as it is.

@@ -2,9 +2,9 @@
  * Checks how a dotted path is resolved to a node in a parsed document, and how value() and
  * localizedText() read the text at that path. Each test parses a small setup document into the
  * fixture's fDocument and queries it from there, or from the root element. Tables of cases cover
- * the choice between siblings by platform, segments with filters, and the order in which a
- * translation is looked for. The localized tests also need a running application object, since the
- * translator is installed there.
+ * the choice between siblings by platform, segments with filters, paths where the two meet, and
+ * the order in which a translation is looked for. The localized tests also need a running
+ * application object, since the translator is installed there.
  */
 #include "xmltesttools.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 class XmlFindTest : public xmltest::XmlTest {};
+
+// describe() gives "#{}" for the null node, so that case is mapped to an empty string to match the
+// table rows that expect "".
+QString describeFound(const TQeltXmlNode* found)
+{
+    return found->isNull() ? QString() : describe(found);
+}
 
 struct PlatformCase {
     const char* title;
@@ -57,6 +64,9 @@
     {"EmptyPlatformCountsAsNone", "<component id='1' platform=''/><component id='2'/>", "1"},
     {"FirstOfSeveralWin32", "<component id='1' platform='win32'/><component id='2' platform='win32'/>", "1"},
     {"HostWordIsNotThePlatformWord", "<component id='1' platform='amd64'/><component id='2'/>", "2"},
+    {"Win32WinsOverALaterPlainOne", "<component id='1' platform='win32'/><component id='2'/>", "1"},
+    {"Win32AfterAnotherPlatform", "<component id='1' platform='win64'/><component id='2' platform='win32'/>", "2"},
+    {"AnotherTagDoesNotCompete", "<handler id='1' platform='win32'/><component id='2'/>", "2"},
     {"NoComponentAtAll", "<handler id='1'/>", ""},
 }), [](const auto& info) { return std::string(info.param.title); });
 
@@ -81,10 +91,7 @@
                       "<component id='2' name='core' ui='min'/>"
                       "<component id='3' name='doc'><handler id='h'/></component>"
                       "<a><b id='ab'/></a></setup>"));
-    TQeltXmlNode* found = fDocument.find(GetParam().path);
-    // describe() gives "#{}" for a null node, so that case is mapped to an empty string to match
-    // the rows with "".
-    EXPECT_EQ(GetParam().found, found->isNull() ? QString() : describe(found));
+    EXPECT_EQ(GetParam().found, describeFound(fDocument.find(GetParam().path)));
 }
 
 // The search starts at the plain container, which takes its first child whatever the first segment
@@ -106,6 +113,56 @@
     {"PlainContainerIgnoresTheFirstName", "anything.a.b", "b#ab{}"},
 }), [](const auto& info) { return std::string(info.param.title); });
 
+class XmlPlatformPathTest : public XmlFindTest, public ::testing::WithParamInterface<PathCase> {
+protected:
+    void SetUp() override
+    {
+        XmlFindTest::SetUp();
+        // Platforms differ among the components and again among the handlers below them, so a path
+        // has to make the choice at each segment. Component 4 has a handler that could be reached
+        // only by entering a component for another platform.
+        ASSERT_TRUE(parse("<setup>"
+                          "<component id='1' name='core'><handler id='h1'/>"
+                          "<handler id='h2' platform='win32'/></component>"
+                          "<component id='2' name='core' platform='win64'/>"
+                          "<component id='3' name='doc' platform='win32'><handler id='h3'/>"
+                          "<handler id='h4' platform='win64'/></component>"
+                          "<component id='4' name='extra' platform='win64'><handler id='h5'/></component>"
+                          "<component id='5' name='tool'/>"
+                          "<component id='6' name='tool' platform='win32'/>"
+                          "</setup>"));
+    }
+};
+
+TEST_P(XmlPlatformPathTest, ChoosesByPlatformAmongTheNodesThatPassTheFilter)
+{
+    EXPECT_EQ(GetParam().found, describeFound(fDocument.find(GetParam().path)));
+}
+
+TEST_P(XmlPlatformPathTest, FindsTheSameNodeFromTheRootElement)
+{
+    // Every path of the table starts with "setup.", which stands for the root element itself and
+    // is cut off here. Lookups without a result share one null node, so the pointers are equal for
+    // the rows with "" as well.
+    const QString belowRoot = QString(GetParam().path).section('.', 1);
+    EXPECT_EQ(fDocument.find(GetParam().path), root()->find(belowRoot));
+}
+
+// The filter decides first which siblings count, and the platform decides among those. A win32
+// sibling that the filter rejects does not win, and a filter cannot bring in a node for another
+// platform, not even by asking for that platform.
+INSTANTIATE_TEST_SUITE_P(PlatformPaths, XmlPlatformPathTest, ::testing::ValuesIn(std::vector<PathCase>{
+    {"Win32ParentIsEntered", "setup.component.handler", "handler#h3{}"},
+    {"FilterLeavesTheWin32ParentOut", "setup.component(name=core).handler", "handler#h2{}"},
+    {"FilterOnBothSegments", "setup.component(name=core).handler(id=h1)", "handler#h1{}"},
+    {"Win32WinsAmongTheFiltered", "setup.component(name=tool)", "component#6{}"},
+    {"FilterPicksThePlainOne", "setup.component(id=5)", "component#5{}"},
+    {"FilterMayAskForWin32", "setup.component(platform=win32).handler", "handler#h3{}"},
+    {"FilterCannotAskForAnotherPlatform", "setup.component(platform=win64)", ""},
+    {"AnotherPlatformOnTheWay", "setup.component(name=extra).handler", ""},
+    {"AnotherPlatformAtTheEnd", "setup.component(name=doc).handler(id=h4)", ""},
+}), [](const auto& info) { return std::string(info.param.title); });
+
 TEST_F(XmlFindTest, FindStartsBelowAnElement)
 {
     ASSERT_TRUE(parse("<setup><component id='3' name='doc'><handler id='h'/></component></setup>"));
@@ -115,6 +172,9 @@
     // root.
     EXPECT_TRUE(root()->find("setup")->isNull());
     EXPECT_TRUE(root()->find("")->isNull());
+    // A search can go on from the node that another one found. From the null node it finds nothing.
+    EXPECT_EQ("handler#h{}", describe(root()->find("component")->find("handler")));
+    EXPECT_TRUE(root()->find("missing")->find("handler")->isNull());
 }
 
 TEST_F(XmlFindTest, ValueIsTheTextAtThePath)
@@ -131,6 +191,21 @@
     EXPECT_TRUE(fDocument.value("setup.missing").isNull());
 }
 
+TEST_F(XmlFindTest, ValueFollowsPlatformAndFilter)
+{
+    ASSERT_TRUE(parse("<setup><product>Plain</product><product platform='win32'>Win32</product>"
+                      "<option name='first'>One</option><option name='second'>Two</option>"
+                      "<option name='third' platform='win64'>Three</option></setup>"));
+    EXPECT_EQ("Win32", fDocument.value("setup.product"));
+    EXPECT_EQ("Two", fDocument.value("setup.option(name=second)"));
+    // The filter matches the third option, but its platform is never chosen.
+    EXPECT_TRUE(fDocument.value("setup.option(name=third)").isNull());
+    // From the root element the path starts with the name of a child.
+    EXPECT_EQ("Win32", root()->value("product"));
+    EXPECT_EQ("Two", root()->value("option(name=second)"));
+    EXPECT_TRUE(root()->value("setup.product").isNull());
+}
+
 // The catalogue built from xmltest_de.ts translates "Install" in the context
 // TQeltSetupTitles and in "@default" differently, and a non-ASCII source text.
 class XmlLocalizedTextTest : public XmlFindTest {
@@ -144,7 +219,9 @@
         // The byte string for the unicode element is broken before its last letter because a hex
         // escape takes in every hex digit that follows, and "e" is one. The title holds its source
         // text next to its localization children, so both ways of finding a translation can be
-        // tried on it.
+        // tried on it. The two hints have the same source text but differ in context and in
+        // localization children, so the result tells which of them was read. The labels are told
+        // apart by name, and the third one is for a platform that is never chosen.
         ASSERT_TRUE(parse("<setup>"
                           "<title i18n='TQeltSetupTitles'>Install"
                           "<localization locale='de_DE'>Hallo</localization>"
@@ -154,6 +231,13 @@
                           "<unicode>Gr\xc3\xbc\xc3\x9f" "e</unicode>"
                           "<untranslated i18n='TQeltSetupTitles'>Nothing</untranslated>"
                           "<empty i18n='TQeltSetupTitles'></empty>"
+                          "<hint i18n='TQeltSetupTitles'>Install"
+                          "<localization locale='de_DE'>Servus</localization></hint>"
+                          "<hint platform='win32'>Install"
+                          "<localization locale='fr_FR'>Bonjour</localization></hint>"
+                          "<label name='first'>Install</label>"
+                          "<label name='second' i18n='TQeltSetupTitles'>Install</label>"
+                          "<label name='third' platform='win64'>Install</label>"
                           "</setup>"));
     }
 
@@ -191,24 +275,40 @@
 }
 
 class XmlLocalizedTextTableTest : public XmlLocalizedTextTest,
-                                  public ::testing::WithParamInterface<LocalizedCase> {};
+                                  public ::testing::WithParamInterface<LocalizedCase> {
+protected:
+    // Compares text with the one that the row expects.
+    void expectText(const QString& text)
+    {
+        if (GetParam().text) {
+            EXPECT_EQ(QString::fromUtf8(GetParam().text), text);
+        } else {
+            EXPECT_TRUE(text.isNull()) << text.toStdString();
+        }
+    }
+};
 
 TEST_P(XmlLocalizedTextTableTest, TakesTheLocaleChildElseTheCatalogue)
 {
     installCatalogue();
-    const QString text = fDocument.localizedText(GetParam().path, GetParam().locale);
-    if (GetParam().text) {
-        EXPECT_EQ(QString::fromUtf8(GetParam().text), text);
-    } else {
-        EXPECT_TRUE(text.isNull()) << text.toStdString();
-    }
+    expectText(fDocument.localizedText(GetParam().path, GetParam().locale));
+}
+
+TEST_P(XmlLocalizedTextTableTest, GivesTheSameTextFromTheRootElement)
+{
+    installCatalogue();
+    // As in the platform paths, the leading "setup." stands for the root element and is cut off.
+    const QString belowRoot = QString(GetParam().path).section('.', 1);
+    expectText(root()->localizedText(belowRoot, GetParam().locale));
 }
 
 // A localization child counts when its locale matches in full: "de" does not match "de_DE", so the
 // title falls back to the catalogue. There the i18n attribute picks the context, which makes
 // "Install" become "Installieren" for the title but "Einrichten" for an element with a missing or
 // empty i18n. A text that the catalogue lacks, such as "Nothing", comes back as it was. Empty and
-// missing elements give null even with a catalogue installed.
+// missing elements give null even with a catalogue installed. The path is resolved before any
+// translation is looked for: the win32 hint is read in place of the plain one, whose de_DE child
+// therefore does not count, and a label for another platform is as good as missing.
 INSTANTIATE_TEST_SUITE_P(Texts, XmlLocalizedTextTableTest, ::testing::ValuesIn(std::vector<LocalizedCase>{
     {"setup.title", "de_DE", "Hallo"},
     {"setup.title", "en_US", "Hello"},
@@ -220,6 +320,11 @@
     {"setup.untranslated", "fr_FR", "Nothing"},
     {"setup.empty", "fr_FR", nullptr},
     {"setup.missing", "de_DE", nullptr},
+    {"setup.hint", "fr_FR", "Bonjour"},
+    {"setup.hint", "de_DE", "Einrichten"},
+    {"setup.label(name=first)", "fr_FR", "Einrichten"},
+    {"setup.label(name=second)", "fr_FR", "Installieren"},
+    {"setup.label(name=third)", "fr_FR", nullptr},
 }));
 
 // Does not call installCatalogue(), so a text without a matching locale child can only come back
@@ -229,6 +334,10 @@
     EXPECT_EQ("Install", fDocument.localizedText("setup.title", "fr_FR"));
     EXPECT_EQ(QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e"), fDocument.localizedText("setup.unicode", "fr_FR"));
     EXPECT_EQ("Hallo", fDocument.localizedText("setup.title", "de_DE"));
+    // Platform and filter choose the node in the same way when no translator is installed.
+    EXPECT_EQ("Bonjour", fDocument.localizedText("setup.hint", "fr_FR"));
+    EXPECT_EQ("Install", fDocument.localizedText("setup.label(name=second)", "fr_FR"));
+    EXPECT_TRUE(fDocument.localizedText("setup.label(name=third)", "fr_FR").isNull());
 }
 
 } // namespace
